The slot for the viewer route of the about dialog's read-me button checks that no ReadmeWindow is built as well. That check cannot fail today: the program folder holds no Readme.txt, so a dialog that wrongly took both routes would report a missing file and build no window. Make the slot catch a dialog that takes both routes, whether or not the read-me exists, and keep checking that the viewer gets the path when the file is missing. The slots should also state whether they rely on the file being there, and a read-me that is not fully written should fail the test.

The read-me button has two routes, as the comment at the top of the file says: the services' text viewer if there is one, otherwise a ReadmeWindow under the dialog. If the second route finds no file to read, one critical message takes the place of the window. The slot readMeOpensTheProgramsReadme covers the first route. It clicks btnReadMe, compares openedInViewer with the path of Readme.txt, and then checks with findChild that no ReadmeWindow exists.

That last check is meant to catch a dialog that starts the viewer and then goes on to the window route. However, the slot never creates Readme.txt, and a new UiTestEnvironment has none in its program folder. The slot withoutAViewerAMissingReadmeIsReported relies on exactly that: it writes no file and expects a critical message and no window. So a dialog that ran both routes in the viewer slot would produce the message, findChild would still return null, and the check would pass. The one trace such a mistake leaves is an entry in env.services.messages, and the viewer slot does not look there.

Take a dialog that ignores the result of openInTextViewer and always calls its fallback. Under the present lines openedInViewer holds one path, the program folder followed by "/Readme.txt", so the comparison passes. The fallback finds no file and records one critical message, findChild returns null, and the slot passes despite the mistake. With a Readme.txt containing "Slicing a file\n" in place, the same dialog builds a ReadmeWindow, so QVERIFY(!about.findChild<ReadmeWindow*>()) fails as it was meant to.

The smallest remedy would be to check that messages is empty and leave the file absent. That would catch this particular mistake, but the findChild check would still be unable to fail, and its comment would go on promising something that the slot does not test. I prefer to write the file first, so that the window route has everything it needs to build a window. I check messages as well, because a click that the viewer has handled has nothing to report.

Writing the file in that slot has a cost. As it stands, the slot also shows that the dialog passes the path to the viewer without a Readme.txt being there, and I do not want to lose that. It therefore becomes a slot of its own, aMissingReadmeIsLeftToTheViewer. Here the two final checks swap importance: without a file, the faulty dialog gives itself away by its message, so messages.isEmpty() is the check that catches it. The findChild check still guards against a window built with no text to show.

Four slots now depend on whether the file exists, and the path is spelled out in several places. I put the path into readmePath, so the file a slot writes, the path the viewer is expected to get and the path in the message cannot drift apart. The literal "/Readme.txt" stays in the test and is not taken from the dialog, so a dialog that opened some other file would still fail the comparison.

The slot for the window route already writes a read-me, but it ignores the result of write and relies on close to flush the buffer. A short write would only show later, as a puzzling mismatch in toPlainText. The helper writeReadme returns true only if the file opens, write accepts as many bytes as the text has, and flush succeeds. The QFile closes when the helper returns, so the file is complete before the click. The caller wraps the call in QVERIFY, because QVERIFY inside a helper that returns bool would not compile: on failure it expands to a plain return.

In the window slot the text now sits in one local QByteArray, which is both written to the file and compared with Text1. I give it a neutral heading, "Read me", over the same seven equals signs. Nothing in the slot depends on the heading's wording, and the line breaks, the blank line and the final newline that the comparison covers all remain. The text is plain ASCII, so QString::fromUtf8 yields the same characters that were written.

The slots that need the file to be absent should say so. If UiTestEnvironment ever began to put a Readme.txt into its program folder, the slot for the missing read-me would fail at its findChild check and point at the dialog. A QVERIFY(!QFile::exists(readmePath(env))) before the dialog is built puts the failure where the cause is. In aMissingReadmeIsLeftToTheViewer the same line matters more, because with the file present that slot would simply repeat its neighbour and still pass.

None of this asks anything new of the dialog. The header of UiServices says that openInTextViewer returns false when the desktop has no viewer to start, and FakeUiServices has textViewerAvailable set to true by default, so a click with the viewer available should end after the first route. I infer that from those declarations and from the comment at the top of the file; the body of the click handler is still worth a look. The check of the message text keeps its strictness: it still expects the same opening words, the path and the line break after it, and the wording that follows stays open.

@@ -2,12 +2,14 @@
  * Builds the about dialog over a new UiTestEnvironment in each slot, clicks its read-me button and
  * checks what the environment's services recorded. The button has two routes: the services' text
  * viewer if there is one, otherwise a ReadmeWindow created under the dialog. When the second route
- * finds no file to read, one critical message takes the place of the window.
+ * finds no file to read, one critical message takes the place of the window. A new environment has
+ * no read-me in its program folder, so a slot that needs the file writes it first.
  */
 #include "ui/windows/FrmAbout.h"
 #include "tests/support/qt/UiTestEnvironment.h"
 #include "ui/windows/ReadmeWindow.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,6 +19,25 @@
 using quarvel::test::UiTestEnvironment;
 using quarvel::ui::frmAbout;
 using quarvel::ui::ReadmeWindow;
+
+namespace {
+
+// Where the dialog looks for the read-me.
+QString readmePath(const UiTestEnvironment& env)
+{
+    return env.context.programFolder + QStringLiteral("/Readme.txt");
+}
+
+// Puts a read-me into the program folder; false unless all of text reached the file, so that a
+// click afterwards reads the whole of it.
+bool writeReadme(const UiTestEnvironment& env, const QByteArray& text)
+{
+    QFile readme(readmePath(env));
+    return readme.open(QIODevice::WriteOnly) && readme.write(text) == text.size() &&
+        readme.flush();
+}
+
+} // namespace
 
 class FrmAboutTest : public QObject
 {
@@ -39,12 +60,27 @@
     void readMeOpensTheProgramsReadme()
     {
         UiTestEnvironment env;
+        // The file has to be there: without it the window route builds no window either, and the
+        // findChild check below could not fail.
+        QVERIFY(writeReadme(env, "Slicing a file\n"));
         frmAbout about(env.context);
         QTest::mouseClick(about.btnReadMe, Qt::LeftButton);
-        QCOMPARE(env.services.openedInViewer,
-                 QStringList{env.context.programFolder + QStringLiteral("/Readme.txt")});
+        QCOMPARE(env.services.openedInViewer, QStringList{readmePath(env)});
         // The viewer route must not build the window as well; findChild returns null when the
         // dialog has no such descendant.
+        QVERIFY(!about.findChild<ReadmeWindow*>());
+        QVERIFY(env.services.messages.isEmpty());
+    }
+
+    void aMissingReadmeIsLeftToTheViewer()
+    {
+        UiTestEnvironment env;
+        QVERIFY(!QFile::exists(readmePath(env)));
+        frmAbout about(env.context);
+        QTest::mouseClick(about.btnReadMe, Qt::LeftButton);
+        QCOMPARE(env.services.openedInViewer, QStringList{readmePath(env)});
+        // With no file to show, the window route would give itself away by its message.
+        QVERIFY(env.services.messages.isEmpty());
         QVERIFY(!about.findChild<ReadmeWindow*>());
     }
 
@@ -52,12 +88,8 @@
     {
         UiTestEnvironment env;
         env.services.textViewerAvailable = false;
-        QFile readme(env.context.programFolder + QStringLiteral("/Readme.txt"));
-        QVERIFY(readme.open(QIODevice::WriteOnly));
-        readme.write("Quarvel\n=======\n\nSlicing a file\n");
-        // Closing flushes the buffered text, so the whole file is on disk before the click reads
-        // it.
-        readme.close();
+        const QByteArray text("Read me\n=======\n\nSlicing a file\n");
+        QVERIFY(writeReadme(env, text));
         frmAbout about(env.context);
         QTest::mouseClick(about.btnReadMe, Qt::LeftButton);
         auto* window = about.findChild<ReadmeWindow*>();
@@ -67,8 +99,7 @@
         // be top-level and not embedded in the dialog's area.
         QVERIFY(window->isWindow());
         QCOMPARE(window->windowTitle(), QStringLiteral("Readme.txt"));
-        QCOMPARE(window->Text1->toPlainText(),
-                 QStringLiteral("Quarvel\n=======\n\nSlicing a file\n"));
+        QCOMPARE(window->Text1->toPlainText(), QString::fromUtf8(text));
         QVERIFY(window->Text1->isReadOnly());
         QVERIFY(env.services.messages.isEmpty());
     }
@@ -76,6 +107,7 @@
     void withoutAViewerAMissingReadmeIsReported()
     {
         UiTestEnvironment env;
+        QVERIFY(!QFile::exists(readmePath(env)));
         env.services.textViewerAvailable = false;
         frmAbout about(env.context);
         QTest::mouseClick(about.btnReadMe, Qt::LeftButton);
@@ -86,8 +118,8 @@
         // The text is compared up to the line break after the path; the wording that follows is
         // left open.
         QVERIFY(env.services.messages[0].text.startsWith(
-            QStringLiteral("The read-me could not be opened:\n") + env.context.programFolder +
-            QStringLiteral("/Readme.txt\n")));
+            QStringLiteral("The read-me could not be opened:\n") + readmePath(env) +
+            QLatin1Char('\n')));
         QCOMPARE(env.services.messages[0].icon, quarvel::ui::MessageIcon::Critical);
     }
 };
